When a measurement recording fails, the message to the operator gives the write or open error but not what became of the files. A recording that breaks off does not say which file stopped, how much it holds, or that measuring continues. A failed start does not mention that a running recording was ended for it, or that the chosen file was already created or emptied. Please have both messages state these facts after the present text, so the operator knows which data is on disk. When recordings start, stop and signal should stay as it is.

There are two places where a recording can fail, and both tell the operator too little. `Record` emits `RecordingFailed` with the file's own error followed by " Recording has stopped.", and `StartRecording` copies the file's error into `*error` unchanged. Each message explains the cause, but neither adds the consequences that this class knows about. The operator has to act on those consequences, because a recording usually exists to be used later.

The start has the larger gap. `StartRecording` calls `StopRecording` before it tries the new path, so a failed start also ends whatever recording was running. The measurement window calls `StopRecording` itself as well, but the session accepts a start while it is recording, so its error should cover that case. The second hidden effect comes from the combined condition: a failed `Open` and a failed header write share one branch. `TCsvFile` creates or empties the file when it opens it, so a header failure leaves an emptied file behind, while a failed open is reported in exactly the same way.

I considered opening the new file before closing the old one, so that a failed start would leave the running recording alone. That would change when recordings end and when `RecordingChanged` is emitted, and the class has a single `fFile`, so it would need a second file object as well. The comment in `StartRecording` states that an open recording is closed first, and I keep that rule. What is missing is the information, so I only extend the text.

In `StartRecording` I take the path of the open recording before `StopRecording` runs, and leave it empty when nothing is recording. I keep the result of `Open` in a local, so the failure branch can tell the two failures apart. The header is still written only after a successful open, because the condition still short-circuits. `StartAftermath` then returns a sentence for each effect that applies, or an empty string when there is none. A failed open with no earlier recording therefore gives exactly the text it gives today.

In `Record` the path and size have to be read before `WriteLine`, because a failed write closes the file, and the closed object probably does not promise to keep either value. I also build the message before `RecordingChanged` is emitted, so a slot that starts another recording cannot change which file the message names. The size is the count before the failed line. Part of that line may still have reached the disk, so the message says that the last line may be incomplete and does not claim a clean end.

Take a recording to /data/a.csv that holds 5120 bytes when a write fails with error text W. Today the signal carries W followed by " Recording has stopped.". With the change, that same text is followed by "/data/a.csv" in quotes, the statement that it holds the 5120 bytes written before, the warning about its last line, and a sentence saying that measuring goes on. Now take a start on /data/b.csv while /data/a.csv is recording, where the header write fails with W. Today `*error` is just W. Afterwards W is followed by one sentence saying that b.csv was created or emptied and holds no measurements, and another saying that the recording to a.csv has ended.

File names may contain a percent sign. With chained `arg` calls, a path containing "%2" would have the byte count inserted into it, so I pass both values to one `arg` call, which substitutes them in a single pass. The file's own error is only concatenated and never used as a format string. Paths are shown with native separators, which needs `QDir`.

The present wording stays in front and unbroken, so a check that looks for it inside the message still holds; a check that compares the whole message would have to be looked at. Tests should pin down a failed open with nothing recording, a failed open during a recording, and a write failure whose message names the path and the size before the failed line. They should also confirm that `RecordingChanged` is still emitted before `RecordingFailed`.

@@ -4,6 +4,39 @@
 #include "CsvFormat.h"
 
 #include <QDateTime>
+#include <QDir>
+
+namespace
+{
+// The path as the operator knows it, in double quotes.
+QString Quoted(const QString& path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// What a failed start leaves behind, to follow the file's own message: the file that was opened
+// but could not take the header, and the recording that was ended for the start. An empty path
+// means there is none.
+QString StartAftermath(const QString& openedPath, const QString& endedPath)
+{
+    QString text;
+    if (!openedPath.isEmpty())
+        text += QStringLiteral(" %1 was created or emptied and holds no measurements.")
+                    .arg(Quoted(openedPath));
+    if (!endedPath.isEmpty())
+        text += QStringLiteral(" The recording to %1 has ended.").arg(Quoted(endedPath));
+    return text;
+}
+
+// What a recording that broke off leaves behind. Both values go into one arg call, so a "%2" in
+// the path stays as it is.
+QString StopAftermath(const QString& path, qint64 written)
+{
+    return QStringLiteral(" %1 holds the %2 bytes written before; its last line may be incomplete."
+                          " Measuring goes on and the session keeps its samples and events.")
+        .arg(Quoted(path), QString::number(written));
+}
+} // namespace
 
 TMeasureSession::TMeasureSession(QObject* parent, int fullCapacity)
     : QObject(parent), fStore(fullCapacity)
@@ -87,13 +120,16 @@
 {
     // Any open recording is closed first. RecordingChanged is emitted whether the open succeeds or
     // fails.
+    const QString ended = Recording() ? fFile.Path() : QString();
     StopRecording();
     QString why;
-    // The header goes first; a file that cannot take it is closed and the error is passed on.
-    if (!fFile.Open(path, &why) || !fFile.WriteLine(Csv::Header(), &why)) {
+    const bool opened = fFile.Open(path, &why);
+    // The header goes first; a file that cannot take it is closed. The error is passed on with
+    // what the failed start leaves behind.
+    if (!opened || !fFile.WriteLine(Csv::Header(), &why)) {
         fFile.Close();
         if (error)
-            *error = why;
+            *error = why + StartAftermath(opened ? path : QString(), ended);
         Q_EMIT RecordingChanged();
         return false;
     }
@@ -113,10 +149,15 @@
 void TMeasureSession::Record(const QByteArray& line)
 {
     QString why;
+    // Read before the write, because a failed write closes the file.
+    const QString path = fFile.Path();
+    const qint64 written = fFile.Size();
     if (fFile.WriteLine(line, &why))
         return;
-    // The file is closed by the failed write; the store keeps everything.
+    // The message is the write error, a note that recording has stopped and what the file holds.
+    // It is complete before any slot runs, since a slot may start another recording.
+    const QString message =
+        why + QStringLiteral(" Recording has stopped.") + StopAftermath(path, written);
     Q_EMIT RecordingChanged();
-    // The signal carries the write error with a note that recording has stopped.
-    Q_EMIT RecordingFailed(why + QStringLiteral(" Recording has stopped."));
+    Q_EMIT RecordingFailed(message);
 }
